Reading a long replay in bulk still goes back to the interpreter for every value of every event line. The Range, Hash, Array and Integer rules that the script library hands to `read` are examined again as script objects each time, although they stay the same for the whole read. With hundreds of thousands of events this repeated work is wasted. The rules should be worked out once at the start of each read, so that judging a line needs nothing from the interpreter. The lines taken, the lines handed back and the stored events must stay exactly as they are.

The bulk reader exists so that a long replay costs little to load, yet its inner loop is still tied to the VM. `take_line` receives `mrb` only to pass it on to `number_in` and `item_allowed`, and both of those interpret a script object on each call. `read_rules` fetches the rules once per read, but what it keeps are plain `mrb_value`s, so the work of understanding a rule is repeated for each value.

In `number_in` this means checking that the rule is a Range, fetching its beginning and end, checking that both are integers, and asking whether the end is excluded. Only once both are known to be integers does it compare any numbers. Each line that gets as far as the order and tick checks pays this once for the order and, if the order passes, once more for the tick. It pays again for each whole-number value that it judges by a Range.

`item_allowed` does more. It first builds an `mrb_value` for the item, even when the rule is an Integer that only limits a text's length and never looks at that value. Then it switches on the rule's type. A Hash rule costs an `mrb_hash_key_p` lookup, and an Array rule costs a linear walk with `mrb_obj_eq` on each member.

None of these answers can change between two lines of one read, because no script code runs while lines are being judged. So I translate each rule into host data in `read_rules` and let the per-line code compare plain integers. A `ReplaySpan` holds the inclusive bounds of a Range. A `ReplayValueRule` holds a span, a run of listed numbers, three flags for nil, false and true, and the longest allowed text.

With that shape, `item_allowed` can switch on the item's type instead of the rule's. An integer passes if it lies in the span or is found in the listed numbers. A text passes if its length is at most `text_bytes`. Anything else is nil, false or true, and reads its flag. A rule fills in only the part that belongs to its kind and leaves the other parts refusing everything, so the rule's kind no longer matters once it is translated.

The refusing defaults need care. A zeroed span would run from 0 to 0 and would let the number 0 through, so the empty span is {1, 0}, where the low bound is the greater one. The text limit defaults to -1, which even an empty text exceeds. A rule that is missing or of some other type therefore allows nothing, not even an absent value that reads as nil. That matches the present `default` branch, which returns false.

Excluded ends are the other delicate point. For the rule `0...10`, the present code accepts 9 because 9 < 10 and refuses 10. The new span is 0 to 9, and both answers are the same. For `5...5` the present code accepts nothing, since no number is both at least 5 and below 5. `read_span` returns the empty span whenever an excluded end is not above the beginning, which also means that it never subtracts one from the smallest integer.

Hash and Array rules become sorted numbers plus the three flags. Take an Array rule of `[3, 1, nil]`. Today the item 1 is compared with 3 and then with 1 before it passes, and the item 2 is compared with all three members before it is refused. Under the new lines the stored numbers are 1 and 3, a binary search finds 1 and misses 2, and nil passes by its flag. Members of other types, such as a text or a symbol, match no item today because text items are refused for these two kinds of rule, so leaving them out changes nothing.

The listed numbers vary in length, so they need growable storage. A `std::vector` inside `ReplayRules` would live on the stack of a method that mruby may leave through `longjmp` if an allocation raises, and its destructor might then never run. I keep both vectors in `ReplayEvents` instead, which owns its other growable data already, and clear them when a new read begins. Their capacity is also reused from one read to the next.

Several receivers probably share the same kinds of value, because `read_rules` looks each kind up in one `values` Hash. Translating a Hash of keys again for each receiver would be wasteful, so `value_rule_index` compares the rule with those already translated in this read and returns the existing index when it finds the same one. The comparison uses `mrb_obj_eq`, which is identity for Range, Hash and Array objects and equality for integers. Two equal Integer rules mean the same limit, so sharing them is right.

I considered keeping the translated rules across reads. `read` returns at the first line it does not take, so a file with many comments or unusual spellings calls it often, and each call translates the rules again. However, a script could alter the rules Hash between two calls, and noticing that would cost about as much as translating it. The rule sets are probably small next to the cost of the script-side reader handling the line that was handed back, so I accept a translation per read.

Translating lazily, when a line first names a receiver, would spare a read that meets only a comment. It would also bring `mrb` back into `take_line` and put a state check on each value, which is the dependency I want to remove. Having the translation finished before the loop starts is easier to reason about, and `take_line`, `item_allowed` and `number_in` then need no `mrb_state` at all.

Inside `take_line` the sequence of checks stays. The order and tick are still tested against their ranges and then against the 32-bit fields, and a value is still stored only after its rule allows it. The reference to the translated rule is safe while `store_item` runs, because `value_rules` grows only in `value_rule_index`, which is called from `read_rules` before any line is taken.

Since the results must not change, tests should pin down which lines are taken and which come back. Useful cases are both ends of an inclusive and an exclusive Range, an empty exclusive Range, a Hash and an Array that mix numbers with nil, true and false, a text exactly at its byte limit and one byte over it, and a receiver whose kind has no rule. Two consecutive reads with different rules should also show that the second read uses nothing from the first.

@@ -51,10 +51,29 @@
     int32_t values[REPLAY_MAX_VALUES]; // the integer, or where the text starts in ReplayEvents::texts
 };
 
+// The whole numbers from `low` to `high`, both included; none when `low` is the greater.
+struct ReplaySpan {
+    int64_t low;
+    int64_t high;
+};
+static const ReplaySpan REPLAY_EMPTY_SPAN = {1, 0};
+
+// What a value may be: one rule of the script library in the host's own terms.
+struct ReplayValueRule {
+    mrb_value source;               // the rule: Range | Hash (its keys) | Array (its members) | Integer (most text bytes)
+    ReplaySpan span;                // the numbers a Range allows
+    size_t first_number;            // the numbers a Hash or an Array allows, ascending, in ReplayEvents::rule_numbers
+    size_t number_count;
+    bool literals[REPLAY_TRUE + 1]; // whether nil, false and true are allowed, by ReplayValueType
+    int64_t text_bytes;             // the longest text allowed, -1 for none
+};
+
 struct ReplayEvents {
     std::vector<ReplayEvent> events; // in (tick, order) order once `sorted`
     std::vector<mrb_sym> receivers;  // the names events call
     std::string texts;               // each text value: its length (four bytes) and its bytes
+    std::vector<ReplayValueRule> value_rules; // the latest read's, each rule once
+    std::vector<int64_t> rule_numbers;        // the numbers those rules list
     bool sorted = true;
     // The file being read, no further than the length it had when opened.
     PHYSFS_File *file = nullptr;
@@ -80,15 +99,15 @@
     mrb_int name_length;
     uint16_t index; // in the store's receivers
     int value_count;
-    mrb_value value_rules[REPLAY_MAX_VALUES]; // Range | Hash (its keys) | Array (its members) | Integer (most text bytes)
+    uint16_t value_rules[REPLAY_MAX_VALUES]; // in the store's value_rules
 };
 
 // The rules of one read, looked up once.
 struct ReplayRules {
     ReplayReceiver receivers[REPLAY_MAX_RECEIVERS]; // receivers beyond these are left to the script side
     int receiver_count;
-    mrb_value order; // Range
-    mrb_value tick;  // Range
+    ReplaySpan order;
+    ReplaySpan tick;
     mrb_int line_bytes;
 };
 
@@ -111,7 +130,10 @@
 static void sort_events(ReplayEvents *store);
 static void read_rules(mrb_state *mrb, ReplayEvents *store, mrb_value rules, ReplayRules *out);
 static uint16_t receiver_index(ReplayEvents *store, mrb_sym name);
-static bool take_line(mrb_state *mrb, ReplayEvents *store, const ReplayRules *rules, const char *line, const char *end);
+static uint16_t value_rule_index(mrb_state *mrb, ReplayEvents *store, mrb_value source);
+static void read_members(ReplayEvents *store, mrb_value members, ReplayValueRule *rule);
+static ReplaySpan read_span(mrb_state *mrb, mrb_value range);
+static bool take_line(ReplayEvents *store, const ReplayRules *rules, const char *line, const char *end);
 static const ReplayReceiver *scan_line(const ReplayRules *rules, const char *p, const char *end, ReplayItem *items, int *count);
 static const ReplayReceiver *find_receiver(const ReplayRules *rules, const char *name, mrb_int length);
 static const char *scan_value(const char *p, const char *end, ReplayItem *item);
@@ -119,8 +141,8 @@
 static bool is_digit(char byte);
 static bool is_word_byte(char byte);
 static const char *skip_blanks(const char *p, const char *end);
-static bool item_allowed(mrb_state *mrb, mrb_value rule, const ReplayItem *item);
-static bool number_in(mrb_state *mrb, mrb_value range, int64_t number);
+static bool item_allowed(const ReplayEvents *store, const ReplayValueRule &rule, const ReplayItem *item);
+static bool number_in(const ReplaySpan &span, int64_t number);
 static bool store_item(ReplayEvents *store, const ReplayItem *item, uint8_t *type, int32_t *slot);
 static bool store_value(ReplayEvents *store, mrb_value value, uint8_t *type, int32_t *slot);
 static void push_event(ReplayEvents *store, const ReplayEvent &event);
@@ -227,7 +249,7 @@
             break;
         }
         lines++;
-        if (line != end && !take_line(mrb, store, &rules, line, end)) {
+        if (line != end && !take_line(store, &rules, line, end)) {
             handed_back = mrb_str_new(mrb, line, end - line);
             break;
         }
@@ -402,6 +424,8 @@
 {
     const mrb_value receivers = hash_at(mrb, rules, "receivers");
     const mrb_value value_rules = hash_at(mrb, rules, "values");
+    store->value_rules.clear();
+    store->rule_numbers.clear();
     out->receiver_count = 0;
     const mrb_value names = mrb_hash_p(receivers) && mrb_hash_p(value_rules) ? mrb_hash_keys(mrb, receivers) : mrb_ary_new(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(names) && out->receiver_count < REPLAY_MAX_RECEIVERS; i++) {
@@ -415,13 +439,68 @@
         receiver->index = receiver_index(store, mrb_symbol(name));
         receiver->value_count = (int)RARRAY_LEN(kinds);
         for (int k = 0; k < receiver->value_count; k++) {
-            receiver->value_rules[k] = mrb_hash_get(mrb, value_rules, RARRAY_PTR(kinds)[k]);
-        }
-    }
-    out->order = hash_at(mrb, rules, "order");
-    out->tick = hash_at(mrb, rules, "tick");
+            receiver->value_rules[k] = value_rule_index(mrb, store, mrb_hash_get(mrb, value_rules, RARRAY_PTR(kinds)[k]));
+        }
+    }
+    out->order = read_span(mrb, hash_at(mrb, rules, "order"));
+    out->tick = read_span(mrb, hash_at(mrb, rules, "tick"));
     const mrb_value line_bytes = hash_at(mrb, rules, "line_bytes");
     out->line_bytes = mrb_integer_p(line_bytes) ? mrb_integer(line_bytes) : 0;
+}
+
+// The place of a rule in the store's value_rules, translated when this read first meets
+// it. A rule of an unknown type allows nothing.
+static uint16_t value_rule_index(mrb_state *mrb, ReplayEvents *store, mrb_value source)
+{
+    for (size_t i = 0; i < store->value_rules.size(); i++) {
+        if (mrb_obj_eq(mrb, store->value_rules[i].source, source)) {
+            return (uint16_t)i;
+        }
+    }
+    ReplayValueRule rule = {source, read_span(mrb, source), store->rule_numbers.size(), 0, {}, -1};
+    if (mrb_hash_p(source)) {
+        read_members(store, mrb_hash_keys(mrb, source), &rule);
+    } else if (mrb_array_p(source)) {
+        read_members(store, source, &rule);
+    } else if (mrb_integer_p(source)) {
+        rule.text_bytes = mrb_integer(source);
+    }
+    store->value_rules.push_back(rule);
+    return (uint16_t)(store->value_rules.size() - 1);
+}
+
+// Allows the numbers, nil, false and true among `members`; other members allow nothing.
+static void read_members(ReplayEvents *store, mrb_value members, ReplayValueRule *rule)
+{
+    for (mrb_int i = 0; i < RARRAY_LEN(members); i++) {
+        const mrb_value member = RARRAY_PTR(members)[i];
+        if (mrb_integer_p(member)) {
+            store->rule_numbers.push_back(mrb_integer(member));
+        } else if (mrb_nil_p(member)) {
+            rule->literals[REPLAY_NIL] = true;
+        } else if (mrb_false_p(member)) {
+            rule->literals[REPLAY_FALSE] = true;
+        } else if (mrb_true_p(member)) {
+            rule->literals[REPLAY_TRUE] = true;
+        }
+    }
+    std::sort(store->rule_numbers.begin() + rule->first_number, store->rule_numbers.end());
+    rule->number_count = store->rule_numbers.size() - rule->first_number;
+}
+
+// The numbers of a Range between integers; none for anything else.
+static ReplaySpan read_span(mrb_state *mrb, mrb_value range)
+{
+    if (!mrb_range_p(range)) {
+        return REPLAY_EMPTY_SPAN;
+    }
+    const mrb_value low = mrb_range_beg(mrb, range);
+    const mrb_value high = mrb_range_end(mrb, range);
+    const bool open = mrb_range_excl_p(mrb, range);
+    if (!mrb_integer_p(low) || !mrb_integer_p(high) || (open && mrb_integer(high) <= mrb_integer(low))) {
+        return REPLAY_EMPTY_SPAN;
+    }
+    return {mrb_integer(low), mrb_integer(high) - (open ? 1 : 0)};
 }
 
 static uint16_t receiver_index(ReplayEvents *store, mrb_sym name)
@@ -438,7 +517,7 @@
 // Items: the name, the values given (two, three, or four for a receiver of four), the
 // count of values the receiver takes, the order, the tick. Fewer values than the
 // receiver takes read as nil; more are ignored (as the script-side reader does).
-static bool take_line(mrb_state *mrb, ReplayEvents *store, const ReplayRules *rules, const char *line, const char *end)
+static bool take_line(ReplayEvents *store, const ReplayRules *rules, const char *line, const char *end)
 {
     ReplayItem items[REPLAY_MAX_ITEMS];
     int count = 0;
@@ -455,7 +534,7 @@
     const ReplayItem &order = items[count - 2];
     const ReplayItem &tick = items[count - 1];
     if (value_count.type != REPLAY_INTEGER || value_count.number != wanted || order.type != REPLAY_INTEGER ||
-        tick.type != REPLAY_INTEGER || !number_in(mrb, rules->order, order.number) || !number_in(mrb, rules->tick, tick.number) ||
+        tick.type != REPLAY_INTEGER || !number_in(rules->order, order.number) || !number_in(rules->tick, tick.number) ||
         order.number != (int32_t)order.number || tick.number != (int32_t)tick.number) {
         return false;
     }
@@ -467,7 +546,8 @@
     const ReplayItem absent = {REPLAY_NIL, 0, nullptr, 0};
     for (int i = 0; i < wanted; i++) {
         const ReplayItem *value = i < given ? &items[1 + i] : &absent;
-        if (!item_allowed(mrb, receiver->value_rules[i], value) || !store_item(store, value, &event.types[i], &event.values[i])) {
+        const ReplayValueRule &rule = store->value_rules[receiver->value_rules[i]];
+        if (!item_allowed(store, rule, value) || !store_item(store, value, &event.types[i], &event.values[i])) {
             return false;
         }
     }
@@ -607,42 +687,23 @@
     return p;
 }
 
-static bool item_allowed(mrb_state *mrb, mrb_value rule, const ReplayItem *item)
-{
-    const mrb_value immediate = item->type == REPLAY_INTEGER ? mrb_int_value(mrb, (mrb_int)item->number)
-                                : item->type == REPLAY_TRUE  ? mrb_true_value()
-                                : item->type == REPLAY_FALSE ? mrb_false_value()
-                                                             : mrb_nil_value();
-    switch (mrb_type(rule)) {
-    case MRB_TT_RANGE:
-        return item->type == REPLAY_INTEGER && number_in(mrb, rule, item->number);
-    case MRB_TT_HASH:
-        return item->type != REPLAY_TEXT && mrb_hash_key_p(mrb, rule, immediate);
-    case MRB_TT_ARRAY:
-        for (mrb_int i = 0; item->type != REPLAY_TEXT && i < RARRAY_LEN(rule); i++) {
-            if (mrb_obj_eq(mrb, RARRAY_PTR(rule)[i], immediate)) {
-                return true;
-            }
-        }
-        return false;
-    case MRB_TT_INTEGER:
-        return item->type == REPLAY_TEXT && (mrb_int)item->length <= mrb_integer(rule);
+static bool item_allowed(const ReplayEvents *store, const ReplayValueRule &rule, const ReplayItem *item)
+{
+    switch (item->type) {
+    case REPLAY_INTEGER: {
+        const int64_t *numbers = store->rule_numbers.data() + rule.first_number;
+        return number_in(rule.span, item->number) || std::binary_search(numbers, numbers + rule.number_count, item->number);
+    }
+    case REPLAY_TEXT:
+        return (int64_t)item->length <= rule.text_bytes;
     default:
-        return false;
-    }
-}
-
-static bool number_in(mrb_state *mrb, mrb_value range, int64_t number)
-{
-    if (!mrb_range_p(range)) {
-        return false;
-    }
-    const mrb_value low = mrb_range_beg(mrb, range);
-    const mrb_value high = mrb_range_end(mrb, range);
-    if (!mrb_integer_p(low) || !mrb_integer_p(high)) {
-        return false;
-    }
-    return number >= mrb_integer(low) && (mrb_range_excl_p(mrb, range) ? number < mrb_integer(high) : number <= mrb_integer(high));
+        return rule.literals[item->type];
+    }
+}
+
+static bool number_in(const ReplaySpan &span, int64_t number)
+{
+    return number >= span.low && number <= span.high;
 }
 
 static bool store_item(ReplayEvents *store, const ReplayItem *item, uint8_t *type, int32_t *slot)
